The PNG decoding tests claim to cover all five row filters, yet no check says which filter a picture uses. That is settled inside the picture files, so a filter could drop out of coverage unnoticed, and a failure would not name the filter at fault.

Please test each filter on its own, and all five mixed in one picture, for every colour type and depth without interlacing. Also test picture data spread over many small IDAT chunks. Failure messages should name the filters or chunk size. The existing damaged-file cases must keep their expected errors.

The comment at the top promises all five filters, but the tests below it never mention one. `ExpectPicture` takes a file name, a size, a colour type and a depth, and it compares the decoded pixels with `Expected`. Which filter each row of the file uses is decided when the file is written, probably by make_pngs.py. If that choice changed, every check would still pass and the promise in the comment would quietly become false.

The second weakness is in diagnosis. When a file such as c2d8i0.png decodes wrongly, the message gives the file name and the first wrong pixel. It cannot say whether the row used Sub, Average or Paeth, because the test does not know. I want the filter to be an input of the test, so that it can appear in the failure message.

I could add more picture files, one for each filter, but that only moves the knowledge into file names and needs new binary data beside this source file. It would also leave the test trusting the data. Building the pictures in the test is better, because the code that chooses the filter then stands next to the check.

`EncodePng` does not do this job. Its interface takes a size, a channel count of 3 or 4 and 8-bit rows, so it has no parameter for a filter, a palette or a depth of 1, 2, 4 or 16. `ZlibStored` and `Crc32`, however, are exactly the two pieces that a small builder needs. With them, `BuildPng` only has to lay out the chunks, pack the samples and apply the filters.

The expected pixels should not get a second definition. `SampleAt` already gives each sample at full depth, and `Expected` already turns samples into RGBA. The builder therefore packs `SampleAt` values and writes the palette and transparency that `Expected` assumes. Palette entry i is i times 7, 13 and 29 modulo 256, the first 16 entries have alpha 255 - i * 5, and for colour types 0 and 2 the key is the sample set of pixel (0, 0).

The palette needs one limit. At depth 1 an index can only be 0 or 1, so the palette gets `1 << depth` entries, and the tRNS chunk never has more entries than the palette. That yields two palette entries and two alpha values at depth 1, and 256 palette entries with 16 alpha values at depth 8. For colour types 4 and 6 there is no tRNS chunk, because alpha is a sample of its own.

The filters work on bytes, not on samples. The left neighbour is one whole pixel back, but at least one byte back when several pixels share a byte. That distance is 1 at depths below 8 and 8 for 16-bit RGBA. Bytes before the start of a row, and the row above the first one, count as zero. Starting a picture with Up, Average or Paeth is legal and easy to get wrong in a decoder, so using one filter for all rows also covers that case.

Take an 8-bit grey picture as an example. Row 0 begins with samples 0 and 37, and row 1 begins with 11 and 51. For the second byte of row 1, the left byte is 11, the byte above is 37 and the one above left is 0. Average predicts 24, so the builder stores 27. Paeth computes 48, whose distances to the three neighbours are 37, 11 and 48, so it predicts 37 and the builder stores 14. A decoder that confuses these two filters gives 64 where 51 is wanted when it reads the Average row as Up-like Paeth, or the reverse kind of error, and the pixel check catches it.

That same picture shows the difference in what a failure tells us. Today a wrong pixel in the matching file is reported under a name such as c0d8i0.png. With the built picture, the name reads "built c0d8 filters 3", which points straight at Average. A picture that cycles through 4, 3, 2, 1, 0 checks that each row is decoded by its own filter byte and that an unfiltered neighbour row is used as the reference.

The builder can also control how the zlib stream is divided. PNG allows the stream to be cut between IDAT chunks at any byte, so a cut may fall inside the zlib header, a block header or the checksum. With a chunk size of 1, every possible cut occurs. Sizes 7 and 100 give chunks of ordinary shape with a shorter last one. One colour type is enough here, since joining the chunks does not depend on the pixels.

To compare built pictures, the comparison has to accept bytes and not only a file name. I rename the body to `ExpectPixels`, which takes the file contents, and keep `ExpectPicture` as a thin wrapper that reads the named file. The existing calls keep their form. The ASSERT behaviour is also unchanged for callers, because a failed ASSERT still returns only to the calling loop.

The table of allowed colour types and depths currently lives inside one test. The filter test needs the same 15 pairs, and a copy could drift, so it becomes `kKinds` at namespace scope. The file test still runs through both interlace settings for its 30 files. The new test covers 15 pairs times six filter choices, which is 90 pictures of 37 by 23 pixels, all small enough to be cheap.

The damaged-file test already repairs chunk CRCs by hand, twice. For the huge picture it covers 17 bytes from offset 12 and stores the result at 29, and for the bad deflate block it reads the length at 33 and covers the type and data. Building chunks needs the same operation, so I put it into `SealChunk`, which takes the offset of the chunk's length. Offset 8 gives the same 12, 17 and 29 for the header, and offset 33 gives the same range for the IDAT chunk. Both damaged files therefore stay byte for byte the same.

I deliberately add no new damaged cases with guessed messages. `DecodePng` promises a reason on failure, but its exact wording for, say, an unknown filter number still has to be checked. What the new tests should pin down is only what a valid PNG demands: the right size, the RGBA32 format and every pixel, whatever the filter or the division into chunks.

@@ -1,10 +1,14 @@
 // Reading PNG files: every colour type and depth, interlaced or not, all five filters, and
-// damaged files that must fail cleanly.
+// damaged files that must fail cleanly. The pictures come from tests/data/png or are built here,
+// where a test has to choose the filters or the division into chunks itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "platform/image_decode.h"
@@ -23,6 +27,31 @@
 std::vector<uint8_t> Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes v at the given offset, big-endian like every number in a PNG file.
+void StoreU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Makes the CRC of the chunk at the given offset match its contents. A chunk is the length of its
+// data, four type bytes, the data and the CRC, which covers the type and the data.
+void SealChunk(std::vector<uint8_t>& file, size_t at) {
+    uint32_t length = (uint32_t{file[at]} << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) |
+                      file[at + 3];
+    StoreU32(file, at + 8 + length, Crc32({&file[at + 4], length + 4}));
+}
+
+void AppendChunk(std::vector<uint8_t>& file, const std::string& type,
+                 std::span<const uint8_t> data) {
+    size_t at = file.size();
+    file.resize(at + 4);
+    StoreU32(file, at, static_cast<uint32_t>(data.size()));
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), data.begin(), data.end());
+    file.resize(file.size() + 4);
+    SealChunk(file, at);
 }
 
 // The pixel formula of tests/data/png/make_pngs.py, at full sample depth.
@@ -43,7 +72,95 @@
                        : static_cast<uint8_t>(v);
 }
 
-// What the decoder must give for pixel (x, y) of a picture made by the script.
+int Channels(int colour) {
+    return colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
+}
+
+// Row y as PNG packs it before filtering: the leftmost sample goes in the highest bits.
+std::vector<uint8_t> PackedRow(int y, int w, int colour, int depth) {
+    const int channels = Channels(colour);
+    std::vector<uint8_t> row((w * channels * depth + 7) / 8);
+    for (int i = 0; i < w * channels; ++i) {
+        int v = SampleAt(i / channels, y, i % channels, depth);
+        if (depth == 16) {
+            row[i * 2] = static_cast<uint8_t>(v >> 8);
+            row[i * 2 + 1] = static_cast<uint8_t>(v);
+        } else {
+            row[i * depth / 8] |= static_cast<uint8_t>(v << (8 - depth - i * depth % 8));
+        }
+    }
+    return row;
+}
+
+// What a filter subtracts from a byte, given the bytes to the left, above and above left.
+int Predict(int filter, int left, int above, int corner) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return above;
+        case 3: return (left + above) / 2;
+        case 4: {
+            // Paeth: the neighbour nearest to left + above - corner; ties go in this order.
+            int p = left + above - corner;
+            int dl = std::abs(p - left), da = std::abs(p - above), dc = std::abs(p - corner);
+            return dl <= da && dl <= dc ? left : da <= dc ? above : corner;
+        }
+        default: return 0;
+    }
+}
+
+// A picture like the script's, not interlaced. The rows take their filters from the list in turn,
+// and the zlib stream is cut into IDAT chunks of at most idatSize bytes.
+std::vector<uint8_t> BuildPng(int w, int h, int colour, int depth, const std::vector<int>& filters,
+                              size_t idatSize = 1 << 20) {
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header(13);  // compression, filter method and interlacing stay 0
+    StoreU32(header, 0, static_cast<uint32_t>(w));
+    StoreU32(header, 4, static_cast<uint32_t>(h));
+    header[8] = static_cast<uint8_t>(depth);
+    header[9] = static_cast<uint8_t>(colour);
+    AppendChunk(file, "IHDR", header);
+
+    // The palette and transparency that Expected assumes.
+    std::vector<uint8_t> palette, transparency;
+    for (int i = 0; colour == 3 && i < (1 << depth); ++i) {
+        for (int factor : {7, 13, 29})
+            palette.push_back(static_cast<uint8_t>(i * factor % 256));
+        if (i < 16)
+            transparency.push_back(static_cast<uint8_t>(255 - i * 5));
+    }
+    for (int c = 0; (colour == 0 || colour == 2) && c < Channels(colour); ++c) {
+        int key = SampleAt(0, 0, c, depth);
+        transparency.push_back(static_cast<uint8_t>(key >> 8));
+        transparency.push_back(static_cast<uint8_t>(key));
+    }
+    if (!palette.empty())
+        AppendChunk(file, "PLTE", palette);
+    if (!transparency.empty())
+        AppendChunk(file, "tRNS", transparency);
+
+    // Filters look back one whole pixel, or one byte where pixels share bytes.
+    const size_t step = static_cast<size_t>(std::max(1, Channels(colour) * depth / 8));
+    std::vector<uint8_t> raw, above;
+    for (int y = 0; y < h; ++y) {
+        auto row = PackedRow(y, w, colour, depth);
+        above.resize(row.size());  // zeros above the first row
+        int filter = filters[y % filters.size()];
+        raw.push_back(static_cast<uint8_t>(filter));
+        for (size_t i = 0; i < row.size(); ++i) {
+            int left = i < step ? 0 : row[i - step];
+            int corner = i < step ? 0 : above[i - step];
+            raw.push_back(static_cast<uint8_t>(row[i] - Predict(filter, left, above[i], corner)));
+        }
+        above = row;
+    }
+    auto stream = ZlibStored(raw);
+    for (size_t at = 0; at < stream.size(); at += idatSize)
+        AppendChunk(file, "IDAT", {&stream[at], std::min(idatSize, stream.size() - at)});
+    AppendChunk(file, "IEND", {});
+    return file;
+}
+
+// What the decoder must give for pixel (x, y) of a picture made by the script or by BuildPng.
 std::array<uint8_t, 4> Expected(int x, int y, int colour, int depth) {
     auto s = [&](int c) { return SampleAt(x, y, c, depth); };
     switch (colour) {
@@ -82,9 +199,10 @@
 
 // A failed ASSERT leaves only this helper, so a caller's loop still goes on to the next picture.
 // Size and format are checked before the pixels because the loop below indexes w * h * 4 bytes.
-void ExpectPicture(const std::string& name, int w, int h, int colour, int depth) {
+void ExpectPixels(const std::string& name, const std::vector<uint8_t>& file, int w, int h,
+                  int colour, int depth) {
     std::string error;
-    auto texture = DecodePng(Read(Data(name)), &error);
+    auto texture = DecodePng(file, &error);
     ASSERT_TRUE(texture) << name << ": " << error;
     ASSERT_EQ(texture->width(), w) << name;
     ASSERT_EQ(texture->height(), h) << name;
@@ -107,19 +225,46 @@
     EXPECT_EQ(wrong, 0) << name;
 }
 
+// The same for a file in tests/data/png.
+void ExpectPicture(const std::string& name, int w, int h, int colour, int depth) {
+    ExpectPixels(name, Read(Data(name)), w, h, colour, depth);
+}
+
+// The 15 pairs of colour type and depth that PNG allows.
+const std::pair<int, std::vector<int>> kKinds[] = {
+    {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+
 TEST(ImageDecode, EveryColourTypeAndDepthPlainAndInterlaced) {
-    // The 15 pairs of colour type and depth that PNG allows; with both interlace settings that
-    // makes 30 files.
-    const std::pair<int, std::vector<int>> kinds[] = {
-        {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+    // With both interlace settings the 15 kinds make 30 files.
     // A name such as c3d4i1.png means colour type 3, depth 4, interlaced. A width of 37 leaves
     // packed rows ending inside a byte: at depth 1 a row takes 5 bytes with 3 bits unused.
-    for (auto& [colour, depths] : kinds)
+    for (auto& [colour, depths] : kKinds)
         for (int depth : depths)
             for (int interlace : {0, 1})
                 ExpectPicture("c" + std::to_string(colour) + "d" + std::to_string(depth) + "i" +
                                   std::to_string(interlace) + ".png",
                               37, 23, colour, depth);
+}
+
+// A filter used for all rows also meets the first row, which has only zeros above it.
+TEST(ImageDecode, EveryFilterAloneAndMixed) {
+    const std::vector<int> choices[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (auto& [colour, depths] : kKinds)
+        for (int depth : depths)
+            for (const auto& filters : choices) {
+                std::string name =
+                    "built c" + std::to_string(colour) + "d" + std::to_string(depth) + " filters";
+                for (int filter : filters)
+                    name += " " + std::to_string(filter);
+                ExpectPixels(name, BuildPng(37, 23, colour, depth, filters), 37, 23, colour, depth);
+            }
+}
+
+// Chunks of one byte cut the zlib stream everywhere, even inside its header and checksum.
+TEST(ImageDecode, PictureDataSplitOverManyChunks) {
+    for (size_t idatSize : {size_t{1}, size_t{7}, size_t{100}})
+        ExpectPixels("built with IDAT size " + std::to_string(idatSize),
+                     BuildPng(37, 23, 2, 8, {0, 1, 2, 3, 4}, idatSize), 37, 23, 2, 8);
 }
 
 // At 3 by 2 pixels, Adam7 passes 2, 3 and 5 hold no pixels, since they start at column 4, row 4
@@ -162,24 +307,16 @@
     auto truncated = good;
     truncated.resize(good.size() / 2);
     auto huge = good;
-    huge[16] = 0x7F;  // width of 2 billion pixels; the header's CRC is fixed below
-    // The CRC covers the chunk type and the 13 header bytes, 17 in all from offset 12, and is
-    // stored big-endian at 12 + 17 = 29. With it corrected, only the size is left to object to.
-    uint32_t crc = Crc32({&huge[12], 17});
-    for (int i = 0; i < 4; ++i)
-        huge[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    huge[16] = 0x7F;  // width of 2 billion pixels
+    // The IHDR chunk starts at 8. With its CRC corrected, only the size is left to object to.
+    SealChunk(huge, 8);
     // Damaged picture data under a chunk CRC that matches it.
     auto stored = EncodePng(2, 2, 3, std::vector<uint8_t>(12, 9));
     // The signature takes 8 bytes and the IHDR chunk 25, so the next chunk has its length at 33,
     // its type at 37 and its data at 41. The zlib header fills 41 and 42, which puts the first
     // deflate block header at 43.
-    uint32_t idatLength =
-        (uint32_t{stored[33]} << 24) | (stored[34] << 16) | (stored[35] << 8) | stored[36];
     stored[43] = 0x07;  // final block of the reserved type 3
-    // The four type bytes count towards the CRC, hence the + 4.
-    uint32_t idatCrc = Crc32({&stored[37], idatLength + 4});
-    for (int i = 0; i < 4; ++i)
-        stored[41 + idatLength + i] = static_cast<uint8_t>(idatCrc >> (24 - 8 * i));
+    SealChunk(stored, 33);
     const Case cases[] = {
         {"bad deflate", stored, "the picture data is damaged"},
         {"empty", {}, "not a PNG file"},
